The command line tests spell out the same checks on a successful --help run twice, and the usage-error test takes its reference text from a --help run whose success it does not check. State what a good --help answer is once and hold these runs to it, so the tests cannot drift apart.

Two tests, HelpAndVersionAnswerOnStandardOutputAndEnd and HelpNeedsNoLogin, run --help and then repeat the same two expectations: the exit status is 0 and the output starts with kUsageParts[0]. A third place runs --help as well, to fill usage in AnyOtherArgumentIsAUsageErrorBeforeAnythingIsShown, but it takes only the out member and looks at nothing else. If the meaning of a good answer changes, two copies have to follow, and the third run does not check its answer at all.

I put the run and its two expectations into a member of the fixture, checkedHelp, which returns the ProcessResult. The fixture is the right home because run is already there. A free function taking a result would still leave each test to make the run itself. Returning the whole result matters, since the first test goes on to search help.out for each usage part and to compare help.err with the empty string. I leave that comparison in the first test instead of moving it into checkedHelp, so HelpNeedsNoLogin keeps exactly the demands it has today. EXPECT_EQ and EXPECT_TRUE do not return from the function, so they work in a member that returns a value, where the ASSERT forms would not compile.

The one difference is in the usage-error test, which becomes stricter. Suppose --help wrote the right text but ended with status 1. Today the usage line stores that text and passes over the status; with checkedHelp().out the same run fails the test on the exit status. For a --help run that ends with 0 and starts with kUsageParts[0], usage holds the same text as before. The first test already demands both properties with the same fixture, so the stricter check asks nothing new of the program.

A failure inside checkedHelp is reported at the line in the fixture and not in the test body. GoogleTest still names the running test, and each of these tests calls checkedHelp only once, so the failing run stays easy to find. HelpNeedsNoLogin can ignore the returned result, because the expectations have already run by then and its --version and --bogus checks do not need it.

@@ -41,13 +41,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runPiped(argv, folder.path(), input, {.skipPauses = true});
   }
+  // Runs --help and checks that it ends well, the usage first on standard
+  // output.
+  ProcessResult checkedHelp() {
+    const ProcessResult help = run({"--help"});
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_TRUE(help.out.starts_with(kUsageParts[0])) << help.out;
+    return help;
+  }
   TempFolder folder;
 };
 
 TEST_F(CommandLine, HelpAndVersionAnswerOnStandardOutputAndEnd) {
-  const ProcessResult help = run({"--help"});
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_TRUE(help.out.starts_with(kUsageParts[0])) << help.out;
+  const ProcessResult help = checkedHelp();
   for (const char* part : kUsageParts) EXPECT_NE(help.out.find(part), std::string::npos) << part;
   EXPECT_EQ(help.err, "");
 
@@ -79,7 +85,7 @@
       {{"--", "--help"}, "--"},
       {{"--HELP"}, "--HELP"},
   };
-  const std::string usage = run({"--help"}).out;
+  const std::string usage = checkedHelp().out;
   for (const Case& c : cases) {
     const ProcessResult r = run(c.args);
     EXPECT_EQ(r.exitStatus, 2) << c.named;
@@ -100,9 +106,7 @@
 
 TEST_F(CommandLine, HelpNeedsNoLogin) {
   std::remove(folder.file("login.conf").c_str());
-  const ProcessResult help = run({"--help"});
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_TRUE(help.out.starts_with(kUsageParts[0])) << help.out;
+  checkedHelp();
   EXPECT_EQ(run({"--version"}).exitStatus, 0);
   EXPECT_EQ(run({"--bogus"}).exitStatus, 2);
 }
